When an instrumental is heard through Reference/Sidechain, the completion line prints the voice level and the instrumental level, but leaves the user to subtract two negative dBFS figures. The recommendation tooltip does not mention the instrumental, so that reading is lost once the status line changes. Please make both texts say in Spanish how many dB the voice sits above or below the instrumental, or that they are level, and have the tooltip give the instrumental level too. The distance must agree with the figures printed. Without an instrumental, both texts stay as they are.

When hasInstrumental() is true, fitCompletionMessage prints m.level and m.instrumental through fmt1 and then goes straight to the sentence about the orientative mix adjustment. When it is false, the other message tells the user to route the instrumental to Reference/Sidechain "para comparar niveles". A user who follows that advice gets two negative numbers and no comparison. Deciding which of -20.0 and -14.1 is louder, and by how much, is easy to get backwards, and it is exactly what the routing was for.

The tooltip has a second gap. recommendationTooltip returns a fixed opening followed by fitSummary(m), and fitSummary lists the level, the three tilts, the sibilance and the variation. The instrumental appears in none of them. The editor puts the completion message in the status line and later puts variantAppliedMessage in the same place, so applying a variant removes the instrumental reading from the status line. The tooltip on the recommendation buttons is where it can remain available.

I want one sentence about where the voice sits, used by both texts, so that they cannot word the comparison differently. It has three forms: above, below, and at the same level. I do not add a verdict such as "too quiet". That would need a threshold for a good mix, and nothing in these texts provides one. A distance and a direction are facts from the measurement, and they leave the musical decision to the user.

The delicate point is rounding. The obvious calculation subtracts the raw means and formats the result with fmt1. Take a level of -20.04 and an instrumental of -14.06. The completion line prints "-20.0" and "-14.1", whose difference is 5.9, but the raw difference is 5.98 and prints as "6.0". A reader who checks the arithmetic on screen finds an error of a tenth, in a text whose only purpose is to save that arithmetic.

So I subtract the values as they are printed. The most dependable way to get them is to format with fmt1 and read the text back with getFloatValue. Rounding separately with std::round would be another option, but it can disagree with the framework's formatter on an exact tie, and then the mismatch returns for those inputs. The string round trip costs a little more, which does not matter for short messages built when a measurement completes. The subtraction itself can leave a tiny float residue, so its result goes through the same step once more.

With that, -20.04 against -14.06 gives "La voz queda 5.9 dB por debajo de la instrumental." The completion line today reads "Analisis completado: voz -20.0 dBFS; instrumental -14.1 dBFS. Ajuste de mezcla orientativo aplicado a las recomendaciones." The new sentence goes between those two sentences, directly after the figures it explains, and the existing words keep their order around it.

Near-equal levels show the same benefit. With -18.04 and -17.96, both figures print as "-18.0", while the raw difference would announce 0.1 dB between two identical numbers. Subtracting the printed values gives zero, and the text says that the voice and the instrumental are at the same level. I test for greater than zero and less than zero and let everything else fall through to the equal case. This avoids an explicit float equality, and a negative zero lands in the right sentence too. The distance is printed through std::abs, because "por encima" and "por debajo" already carry the sign, so <cmath> has to be included.

In the tooltip, the voice level is already the first figure of fitSummary, so I add only the instrumental level and the comparison. For the first example, the text after the summary becomes " Instrumental -14.1 dBFS. La voz queda 5.9 dB por debajo de la instrumental." I considered extending fitSummary itself, but it describes the voice alone, and other code may rely on that sentence. Its text therefore stays as it is, and a short comment there says where the instrumental is covered.

The guard must be the same in both texts. VoiceFitMeasures uses -90 for an instrumental that was never heard, and hasInstrumental() is true only above -80. Comparing against -90 would claim that a voice at -20.0 is 70.0 dB above an instrumental that does not exist. The tooltip therefore returns early when hasInstrumental() is false, with exactly the string it builds today, and the other completion message is not affected.

No signature changes, so the editor's calls compile as they do now, and the helpers stay in the unnamed namespace. What a user notices is a longer completion line and a longer tooltip, both only when an instrumental was measured. The status label probably has room for one more sentence, but its layout still has to be checked. The comment at the top of the file should also mention the comparison, since it describes what the tooltip contains.

A test should pin all three directions in both texts: a voice above, a voice below, and the pair -18.04 and -17.96 for the equal case. The pair -20.04 and -14.06 must give 5.9 and not 6.0, because that is the case a later simplification would break. With the instrumental at -90, and at exactly -80, the tooltip must equal the fixed opening plus fitSummary(m), and the completion message must still be the one that suggests the routing. Any existing check that compares the full text with an instrumental present has to expect the new sentence.

@@ -3,8 +3,13 @@
  * completion lines, a one-sentence summary, the ten recommendation labels with their tooltip, and
  * the message after a variant is applied. Numbers on buttons go through fmt0 and those in
  * sentences through fmt1; the tooltip reuses fitSummary, so both show the same figures.
+ * When an instrumental was measured, the completion line and the tooltip also say how far the voice
+ * sits above or below it. That distance is taken from the levels as printed, so it always agrees
+ * with the figures next to it.
  */
 #include "fit/VoiceFitTexts.h"
+
+#include <cmath>
 
 namespace nuvela::fit
 {
@@ -20,6 +25,35 @@
 {
     // One decimal place, so a mean level of -20.04 reads "-20.0".
     return juce::String(x, 1);
+}
+
+float asPrinted(float x)
+{
+    // The number a reader sees after fmt1: -20.04 gives -20.0 and -14.06 gives -14.1.
+    return fmt1(x).getFloatValue();
+}
+
+float voiceOverInstrumental(const VoiceFitMeasures& m)
+{
+    // Subtracts the printed levels, not the raw means: -20.0 against -14.1 gives -5.9, where the
+    // raw -20.04 and -14.06 would give -6.0 and contradict the two figures on screen.
+    // The outer call drops what the float subtraction leaves past the first decimal.
+    return asPrinted(asPrinted(m.level) - asPrinted(m.instrumental));
+}
+
+juce::String levelComparison(const VoiceFitMeasures& m)
+{
+    // Only meaningful when m.hasInstrumental(); otherwise the instrumental is a placeholder of -90.
+    const float difference = voiceOverInstrumental(m);
+    // The wording carries the direction, so the distance is printed without a sign.
+    const auto distance = fmt1(std::abs(difference));
+
+    if (difference > 0.0f)
+        return "La voz queda " + distance + " dB por encima de la instrumental.";
+    if (difference < 0.0f)
+        return "La voz queda " + distance + " dB por debajo de la instrumental.";
+    // Both levels print the same figure.
+    return "La voz y la instrumental quedan al mismo nivel.";
 }
 
 juce::String label(int index, const VoiceFitMeasures& m)
@@ -64,13 +98,16 @@
     // measured.
     if (m.hasInstrumental())
         return "Analisis completado: voz " + fmt1(m.level) + " dBFS; instrumental " + fmt1(m.instrumental) +
-               " dBFS. Ajuste de mezcla orientativo aplicado a las recomendaciones.";
+               " dBFS. " + levelComparison(m) +
+               " Ajuste de mezcla orientativo aplicado a las recomendaciones.";
     return "Analisis completado: 10 cadenas adaptadas al nivel y espectro promedio de tu voz. Enruta la "
            "instrumental a Reference/Sidechain para comparar niveles.";
 }
 
 juce::String fitSummary(const VoiceFitMeasures& m)
 {
+    // Describes the voice alone; the completion line and the tooltip add the instrumental
+    // themselves when one was measured.
     return "Nivel " + fmt1(m.level) + " dBFS; graves " + fmt1(m.bassTilt) + " dB; presencia " +
            fmt1(m.presenceTilt) + " dB; aire " + fmt1(m.airTilt) + " dB; sibilancia " + fmt1(m.sibilance) +
            " dB; variacion " + fmt1(m.variation) + " dB.";
@@ -84,7 +121,13 @@
 
 juce::String recommendationTooltip(const VoiceFitMeasures& m)
 {
-    return "Cadena calculada para este analisis. " + fitSummary(m);
+    const auto text = "Cadena calculada para este analisis. " + fitSummary(m);
+    if (!m.hasInstrumental())
+        return text;
+
+    // The status line loses the instrumental once a variant is applied, so the tooltip keeps it.
+    // The voice level is not repeated: it is the first figure of the summary.
+    return text + " Instrumental " + fmt1(m.instrumental) + " dBFS. " + levelComparison(m);
 }
 
 juce::String variantAppliedMessage(int index)
